The png2mat floor only gives a single figure for the whole run, timed from outside. That figure does not show whether the time goes to scanning, reading palettes, decoding PNGs or looking up colours, so it is hard to tell which part of png2mat is far from its floor. Add a `--phases` option that prints the time per phase and the total when the run ends, with the time per pixel where pixels are processed. Alpha images should be separate from indices. It should combine with `--indexed` in either order. Runs without it should stay silent.

The program is a lower bound for png2mat: it does the unavoidable work and nothing else, and its header comment says so. At present it prints nothing, so the only measurement available is the wall time of the whole process. That is enough to say how far png2mat is from the floor, but not where the distance comes from. A palette read, a PNG decode and an exact colour lookup have very different costs, and they call for different remedies.

The work already falls into clear stages. `rebuild` first slurps the MAT file and finds its colours through `palette`. With `--indexed` it then decodes the index image and, if one exists, the alpha image. Otherwise it builds a 1024-slot table from the 256 colours, decodes to RGBA and looks up each pixel. `main` adds the directory scan and a `stat` per candidate. These are the phases I want to report: scan, palette, decode, alpha and lookup.

An external profiler could split the time by function, but it would not match these stages well. In the RGBA path, the table and the pixel loop sit in the same function as the calls that decode the image. In the indexed path, the index image and the alpha image both go through `decodeIndices`, so a flat profile merges them. The alpha decode is work that png2mat must do because an indexed image holds no alpha, so its price deserves a line of its own.

The obvious tool is a scoped timer that charges its phase in a destructor. I decide against it because `rebuild` would need extra blocks or helper functions around variables that later stages use. It also fits badly next to `decodeIndices`, where libpng reports errors by `longjmp`: jumping over an object with a non-trivial destructor is undefined behaviour, and someone could easily place a timer there later. It would also leave the time between scopes uncharged.

Instead I keep one running phase and a function `enter` that switches to the next. It reads the steady clock once, charges the elapsed time to the phase that was running, and makes the new phase current. Because exactly one phase runs at any moment, the times add up to the whole measured run without gaps or overlaps. The clock starts in `main` after the options are read and before `opendir`, so the opening of the directory counts as scan time.

This also settles the early returns. `rebuild` can fail on the MAT file, on the palette or in the decoder, and none of those returns needs timing code. The phase that failed simply keeps running until `main` enters the scan phase again after `rebuild` returns. The time of a failed file is therefore charged to the stage that failed, and the exit status still becomes 1 as it does today. The report is still printed in that case, because the time was really spent.

In the RGBA path the table is built before the image is decoded, and I leave that order alone, since moving it would alter what the floor does. The lookup phase is therefore entered twice per file: once for building the table, and again for the pixel loop after the decode. Both stretches add to the same tally, which is right, because the table exists only for the lookup. An RGBA file thus switches phase five times, counting the return to scanning, and an indexed one four times.

Times alone are hard to compare between sets of images, so each tally also counts pixels. In the RGBA path the count is `image.width` times `image.height`, credited to decoding once `png_image_finish_read` has succeeded and then to the lookup. In `decodeIndices` I use the width from libpng times the height, not the size of `indices`. That buffer is measured in bytes per row, so it would overstate the pixels if a PNG with several channels were passed by mistake.

Take one 256 by 256 RGBA image beside its MAT file. Today the run ends with status 0 and no output, and it does the same afterwards without the option. With `--phases`, decode and lookup each count 65536 pixels. If decoding took exactly 2 ms, its line would show 2.000 ms and 30.518 ns/pixel. No alpha line appears, because that phase never runs and phases without any time are left out. The total comes last and is the sum of the printed phases.

With `--indexed --phases`, the same size of index image with an alpha image beside it gives 65536 pixels on the decode line and 65536 on the alpha line, and no lookup line. If there is no alpha image, the alpha phase holds only the failed `stat`, so its line has a time but no pixel figures. If the index image fails to decode, `rebuild` returns before it looks for the alpha image, just as the short-circuit `&&` does today.

The option parsing has to change too. `main` compares only `argv[1]` with `--indexed`, so a second option would be ignored, and `--phases --indexed` would silently measure the RGBA path. I go through all arguments and set each flag where its name occurs. This means `--indexed` is now honoured in any position, which is a small widening of what is accepted. Unknown arguments are still ignored, and a missing `mat` directory still returns 2 before any report.

The floor must not get slower because it can explain itself. Without `--phases`, `enter` and `countPixels` test one flag and return, a handful of times per file and never per pixel, and no clock is read. With the option, the extra cost is one clock read per phase change, plus the printing after the directory is closed. The printing itself is not part of the total. The header comment needs an update as well, because its claim of no output would no longer hold: what stays true is that no files are written.

A check should pin down the structure and not the durations, which vary from run to run. A run without the option should print nothing. An RGBA run should print decode and lookup with equal pixel counts when every file succeeds, and an indexed run should print decode and alpha but no lookup. Both orders of the two options should give the same set of lines. A directory with one damaged PNG should still end with status 1 and print its report, with that image missing from the decode pixels.

@@ -1,8 +1,11 @@
 // The png2mat floor: for every mat/NAME.mat with mat/NAME.mat.png, the PNG decoded through libpng's
 // simplified API and every pixel looked up exactly in the file's palette, and nothing else (no checks
-// beyond staying inside the file, no output, buffers reused). Run in a working directory like png2mat.
+// beyond staying inside the file, no files written, buffers reused). Run in a working directory like png2mat.
 // With --indexed, the PNGs are indexed: their indices, and the alpha images beside them, are decoded through
 // libpng's regular API instead.
+// With --phases, the time spent scanning the directory, reading palettes, decoding images, decoding alpha
+// images and looking up colours is printed at the end, with the time per pixel where pixels are processed.
+// Both options can be given, in either order.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +52,58 @@
 Bytes file, palettefile, rgba, indices;
 std::vector<png_bytep> rows;
 bool indexed = false;
+bool phases = false;
+
+// What --phases charges time to. Exactly one phase runs at any moment, so the times add up to the whole run.
+enum Phase { Scan, Palette, Decode, Alpha, Lookup, PhaseCount };
+const char* const phaseNames[PhaseCount] = {"scan", "palette", "decode", "alpha", "lookup"};
+
+using Clock = std::chrono::steady_clock;
+
+struct Tally {
+    Clock::duration time{};
+    std::uint64_t pixels = 0;
+};
+
+Tally tallies[PhaseCount];
+Phase current = Scan;
+Clock::time_point entered;
+
+// Charges the time since the last call to the running phase and starts the next one. A phase left by an
+// early return runs on until the next call, so the time of failed files is charged too.
+void enter(Phase next) {
+    if (!phases) return;
+    const Clock::time_point now = Clock::now();
+    tallies[current].time += now - entered;
+    entered = now;
+    current = next;
+}
+
+// Credits the running phase with pixels.
+void countPixels(std::size_t count) {
+    if (phases) tallies[current].pixels += count;
+}
+
+double milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// One line for each phase that ran, then the total.
+void report() {
+    enter(Scan);
+    Clock::duration total{};
+    for (unsigned n = 0; n < PhaseCount; ++n) {
+        const Tally& tally = tallies[n];
+        if (tally.time == Clock::duration::zero()) continue;
+        total += tally.time;
+        const double ms = milliseconds(tally.time);
+        std::printf("%-8s %10.3f ms", phaseNames[n], ms);
+        if (tally.pixels) {
+            const double pixels = double(tally.pixels);
+            std::printf(" %12.0f pixels %8.3f ns/pixel", pixels, ms * 1e6 / pixels);
+        }
+        std::printf("\n");
+    }
+    std::printf("%-8s %10.3f ms\n", "total", milliseconds(total));
+}
 
 bool decodeIndices(const std::string& path) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
@@ -67,6 +123,7 @@
         for (std::size_t y = 0; y < height; ++y) rows[y] = &indices[y * stride];
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
+        countPixels(png_get_image_width(png, info) * height);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(in);
@@ -74,12 +131,19 @@
 }
 
 bool rebuild(const std::string& path) {
+    enter(Palette);
     if (!slurp(path, file)) return false;
     const std::uint8_t* colours = palette(file, palettefile);
     if (!colours) return false;
-    // an indexed image holds no alpha, so the alpha image is read too, as png2mat must
-    struct stat st;
-    if (indexed) return decodeIndices(path + ".png") && (stat((path + "_alpha.png").c_str(), &st) != 0 || decodeIndices(path + "_alpha.png"));
+    if (indexed) {
+        enter(Decode);
+        if (!decodeIndices(path + ".png")) return false;
+        // an indexed image holds no alpha, so the alpha image is read too, as png2mat must
+        enter(Alpha);
+        struct stat st;
+        return stat((path + "_alpha.png").c_str(), &st) != 0 || decodeIndices(path + "_alpha.png");
+    }
+    enter(Lookup);
     // exact lookup: open addressing over the 256 entries, first entry of a colour wins
     std::uint32_t keys[1024] = {};
     std::uint8_t values[1024];
@@ -89,6 +153,7 @@
         while (keys[slot] && keys[slot] != key) slot = (slot + 1) & 1023;
         if (!keys[slot]) keys[slot] = key, values[slot] = std::uint8_t(n);
     }
+    enter(Decode);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, (path + ".png").c_str())) return false;
@@ -96,6 +161,9 @@
     rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
     const std::size_t count = std::size_t(image.width) * image.height;
+    countPixels(count);
+    enter(Lookup);
+    countPixels(count);
     indices.resize(count);
     for (std::size_t p = 0; p < count; ++p) {
         const std::uint8_t* px = &rgba[4 * p];
@@ -110,7 +178,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    indexed = argc > 1 && std::string(argv[1]) == "--indexed";
+    for (int n = 1; n < argc; ++n) {
+        const std::string option = argv[n];
+        if (option == "--indexed") indexed = true;
+        if (option == "--phases") phases = true;
+    }
+    if (phases) entered = Clock::now();
     DIR* dir = opendir("mat");
     if (!dir) return 2;
     bool failed = false;
@@ -118,9 +191,12 @@
         const std::string name = entry->d_name;
         struct stat st;
         if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".mat") == 0 &&
-            stat(("mat/" + name + ".png").c_str(), &st) == 0)
+            stat(("mat/" + name + ".png").c_str(), &st) == 0) {
             failed |= !rebuild("mat/" + name);
+            enter(Scan);
+        }
     }
     closedir(dir);
+    if (phases) report();
     return failed ? 1 : 0;
 }
